A thread holding an `OwnProcessor` takes the processor that the fewest of our threads keep to, and ties go to the next one in order. On a machine whose cores run two hardware threads each, neighbouring processor numbers can be one core. Two band painters may then share a core while another core in the mask has none of our threads, and they slow each other down. On Linux, among equally kept-to processors, please prefer one whose core carries the fewest of our threads. The fewest-threads rule must still come first, and machines that report no core layout should choose as they do today.

The constructor of `OwnProcessor` walks the thread's mask from a start derived from the process id and picks the processor with the lowest `keptBy` count. The comparison is strict, so on a tie the first processor met from `start` wins. Nothing in that choice knows that two processor numbers may be two hardware threads of one physical core. That matters for the threads this class serves, the band painters and the ship layer's fill workers, because they run in step over a frame and the slowest one sets the pace.

Take a mask of 0, 1, 2 and 3, where 0 and 1 are one core, 2 and 3 are another, and `start` is 0. The first thread gets processor 0. For the second thread the counts are 1, 0, 0, 0, so the present loop takes processor 1, which is the other half of the busy core. The core with 2 and 3 has none of our threads at that point. If only two threads hold a processor, they compete for one core for as long as they live.

The existing rule has to stay in front. The class promises the processor that the fewest threads keep to, and two threads on one processor are worse off than two on the halves of one core. So I compare a pair: the processor's own `keptBy` count first, then the number of our threads anywhere on its core. In the example the core counts are 1, 1, 0, 0 for the second thread, so processor 1 compares as (0, 1) and processor 2 as (0, 0), and processor 2 wins. For the third thread all four core counts are 1, the own counts decide, and it gets processor 1. The fourth gets processor 3.

Linux publishes the layout in sysfs, in a `thread_siblings_list` file for each processor. The text is a list of numbers and ranges: "0,4" means processors 0 and 4, and "0-1" means 0 through 1. A small reader has to accept both forms. It also has to use the classic locale, because under a global locale that groups digits with commas, a stream could take "0,4" for one badly grouped number.

I considered keeping a second process-wide table of counts per core beside `keptBy`. It would have to be updated whenever a thread takes or gives back a processor, and it would need a stable name for each core, although the sibling list can change when a processor goes offline. Deriving the core counts from `keptBy` each time a processor is chosen leaves only one thing to keep right. It is also cheap: only processors that some thread already keeps to need their file read, and each such count is added to all the siblings. The first thread of a process reads no file at all.

These reads happen while `keptMutex` is held, since the counts must not move between the reading and the choice. That seems acceptable, because an `OwnProcessor` is probably built once per worker thread and not once per frame.

Where the file is missing or unreadable, or the system is not Linux, a processor counts as a core of its own. Its core count then equals its own count, so the second half of the pair never separates two tied processors and the choice is the one made today. The same holds for the first thread in a process, where every count is zero and the processor at `start` wins. A sibling may have a number past the end of `keptBy`, for instance when the mask leaves out the upper halves of the cores, so such numbers must be skipped before indexing.

A test should hold several `OwnProcessor` objects on different threads at once and check that no processor repeats while the mask still has a free one. On a machine that reports sibling processors and whose mask spans at least two cores, it can also check that the first two holders land on different cores. That second check has to be skipped where no siblings are reported.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <locale>
+#include <string>
 #endif
 
 namespace Vantir::Platform {
@@ -91,6 +95,43 @@
 std::mutex keptMutex;
 std::vector<int32_t> keptBy;
 
+// The processors of the core that `processor` is on, itself among them: several where the core runs
+// more than one hardware thread. Itself alone where the system does not tell.
+std::vector<int32_t> CoreProcessors(int32_t processor) {
+  std::vector<int32_t> list;
+#if defined(__linux__)
+  // Numbers and ranges: "0,4" or "0-1".
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  file.imbue(std::locale::classic());
+  int32_t first = 0;
+  while (file >> first) {
+    int32_t last = first;
+    if (file.peek() == '-') {
+      file.ignore();
+      file >> last;
+    }
+    for (int32_t cpu = first; cpu <= last; ++cpu) list.push_back(cpu);
+    if (file.get() != ',') break;
+  }
+#endif
+  if (list.empty()) list.push_back(processor);
+  return list;
+}
+
+// How many of those threads keep to each processor's core, through it or a processor sharing the
+// core. Under keptMutex; reads the cores of the processors kept to only.
+std::vector<int32_t> KeptOnCores() {
+  std::vector<int32_t> kept(keptBy.size(), 0);
+  for (size_t cpu = 0; cpu < keptBy.size(); ++cpu) {
+    if (keptBy[cpu] == 0) continue;
+    for (const int32_t sibling : CoreProcessors(int32_t(cpu))) {
+      if (size_t(sibling) < kept.size()) kept[size_t(sibling)] += keptBy[cpu];
+    }
+  }
+  return kept;
+}
+
 int32_t ProcessStart() {
 #if defined(__linux__)
   return int32_t(getpid() & 0x7fffffff);
@@ -111,12 +152,17 @@
   if (mask.size() < 2) return;
   std::lock_guard<std::mutex> lock(keptMutex);
   keptBy.resize(std::max<size_t>(keptBy.size(), size_t(mask.back()) + 1), 0);
-  // The least kept-to processor, ties going to the first from the process's own start.
+  // The least kept-to processor, ties going to the one on the least kept-to core, then to the first
+  // from the process's own start.
+  const std::vector<int32_t> keptOnCore = KeptOnCores();
+  const auto load = [&](int32_t cpu) {
+    return std::make_pair(keptBy[size_t(cpu)], keptOnCore[size_t(cpu)]);
+  };
   const size_t start = size_t(ProcessStart()) % mask.size();
   int32_t chosen = -1;
   for (size_t k = 0; k < mask.size(); ++k) {
     const int32_t cpu = mask[(start + k) % mask.size()];
-    if (chosen < 0 || keptBy[size_t(cpu)] < keptBy[size_t(chosen)]) chosen = cpu;
+    if (chosen < 0 || load(cpu) < load(chosen)) chosen = cpu;
   }
   if (!KeepTo({chosen})) return;
   ++keptBy[size_t(chosen)];
